The tests for `RunOrderedJobs` leave several of its promises unchecked. They would pass if results were delivered off the calling thread, if a job marked to run alone started before an earlier job was done or ran on another thread, or if more undelivered jobs piled up than the window allows. Nothing checks which failure comes out when several jobs fail. Please cover these cases, including a late failure followed by a quicker one, with one thread and with several. Callers keep results without locks and rely on the window to bound memory, so a regression here would be costly.

The first test watches two things while the jobs run: how many `Work` functions are in progress, and whether an alone job sees a count other than 1 when it starts. Afterwards it compares the delivered order with the order of submission. Those checks are sound, but the contract in `ordered_jobs.h` is stronger. An alone job runs on the calling thread once every job before it is done, `Deliver` runs on the calling thread, and no more than a window of jobs is out at a time.

The alone check has a real hole. Suppose job 5 starts while job 4 is submitted but not yet started, and jobs 0 to 3 have ended. `running` goes from 0 to 1, so `now` is 1 and `alone_had_company` stays false. If job 4 then starts beside it, job 4 is not an alone job, so its own count of 2 is not flagged either. Counting the jobs that have finished closes this hole: job 5 must find `finished` equal to 5, and here it finds 4, so `alone_too_early` becomes true.

Since job numbers start at 0 and follow the order of submission, the number of jobs before an alone job is its own number. No later job can have finished by then, because every job before it must be done and later ones should not be running yet. An exact comparison with `job` therefore works, and it needs no extra bookkeeping per job. `finished` goes up at the end of `Work`, just before `running` goes down, so a job counts as finished only after its sleep.

The window check has a similar gap. `most_at_once` measures jobs running together, not jobs out. With one thread it cannot exceed 1, so an implementation that queued all 60 jobs before delivering any would still satisfy the limit of 4. What bounds memory is the number of jobs submitted but not delivered, which is `job + 1` minus the size of `delivered` once `Submit` returns. If nothing were delivered, that value would be 5 after job 4, and the new expectation would fail there.

I take that measurement in the submitting loop rather than inside `Work`. `delivered` has no lock, so reading it from a worker would be a data race. The submitting loop runs on the calling thread, which is also where deliveries are supposed to happen, so the read is safe as long as the contract holds. The existing limit on `most_at_once` stays, because it still says something about actual overlap.

For thread identity I record the id of the thread that calls `RunOrderedJobs` and compare against it in both places. The check in `Deliver` can be a plain `EXPECT_EQ`, since it is expected to run on the test's own thread. Inside `Work` I follow the pattern already there and set an atomic flag that is checked after the run. A vector in the right order does not prove the right thread: a worker could deliver each job in turn and still produce 0 to 59.

Failures need a separate case. The comment on the current failure test describes job 6 as the one that throws, so there is no competing failure to confuse the outcome. In the new test, every job from 2 onwards throws with its own number in the message, and job 2 sleeps for 3000 microseconds first. With four threads, job 3 probably fails before job 2 does. An implementation that kept the first failure in time would then give "job 3", whereas the contract requires "job 2" with only jobs 0 and 1 delivered.

I compare the message instead of using `EXPECT_THROW`, because all of these failures are `std::runtime_error` and the type cannot tell them apart. If nothing is thrown, `failure` stays empty and the comparison fails as well, so the catch block does not hide a missing exception. The sleep only makes the interesting order likely. The expected result does not depend on it, so unusual scheduling weakens the test for that run without making it fail.

The number of jobs matters too, since the header allows a failure to surface from either `Submit` or `RunOrderedJobs`. With 20 jobs and a window of 3, the submitting loop cannot get past job 4 until job 2 has had its turn, so the failure comes out while jobs are still being made. With 4 jobs, all submissions have probably returned while job 2 is still sleeping, and the failure then comes out as the remaining jobs are drained. I do not assert which route is taken, because that depends on timing; the message and the delivered jobs must be the same in both cases.

@@ -1,5 +1,6 @@
-// Jobs run side by side and delivered in the order they were made, a job
-// that runs alone with nothing else running, a failure thrown at its turn.
+// Jobs run side by side and delivered on the calling thread in the order
+// they were made, a job that runs alone with nothing else running, the
+// first failure in that order thrown at its turn.
 
 #include "app/ordered_jobs.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
     std::atomic<int> running{0};
     std::atomic<bool> alone_had_company{false};
     std::atomic<int> most_at_once{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> alone_too_early{false};
+    std::atomic<bool> alone_elsewhere{false};
+    const std::thread::id caller = std::this_thread::get_id();
     RunOrderedJobs(threads, 4, [&](OrderedJobs& jobs) {
       for (int job = 0; job < 60; ++job) {
         // Jobs 5, 18, 31, 44 and 57 run alone; at its start such a job must count just itself, so
@@ -31,6 +37,9 @@
         jobs.Submit({[&, job, alone] {
                        const int now = running.fetch_add(1) + 1;
                        if (alone && now != 1) alone_had_company = true;
+                       // A job not yet started is no company, but must be done first all the same.
+                       if (alone && finished.load() != job) alone_too_early = true;
+                       if (alone && std::this_thread::get_id() != caller) alone_elsewhere = true;
                        int most = most_at_once.load();
                        // A failed exchange loads the newer value into most, so the loop ends once
                        // the stored maximum is at least now.
@@ -38,19 +47,57 @@
                        }
                        // Later jobs often end first.
                        std::this_thread::sleep_for(std::chrono::microseconds(job % 7 == 0 ? 3000 : 100));
+                       finished.fetch_add(1);
                        running.fetch_sub(1);
                      },
-                     [&, job] { delivered.push_back(job); }, alone});
+                     [&, job] {
+                       EXPECT_EQ(std::this_thread::get_id(), caller);
+                       delivered.push_back(job);
+                     },
+                     alone});
+        // Jobs done but not delivered are out too, and hold their results.
+        EXPECT_LE(job + 1 - static_cast<int>(delivered.size()), 4) << "submitted, not delivered";
       }
     });
     std::vector<int> expected(60);
     for (int job = 0; job < 60; ++job) expected[job] = job;
     EXPECT_EQ(delivered, expected);
     EXPECT_FALSE(alone_had_company);
+    EXPECT_FALSE(alone_too_early) << "every job before it is done first";
+    EXPECT_FALSE(alone_elsewhere) << "on the calling thread";
     EXPECT_LE(most_at_once, 4) << "never more out than the window";
     // A single thread cannot run two jobs at once, so overlap is asked for from two threads up.
     if (threads > 1) {
       EXPECT_GT(most_at_once, 1) << "side by side";
+    }
+  }
+}
+
+// Every job from 2 on fails, job 2 the slowest, so on other threads job 3 has probably failed
+// before it. The failure thrown must still be that of job 2, whether more jobs are being made (20)
+// or all of them are probably out already (4).
+TEST(OrderedJobs, TheFirstFailureInOrderIsTheOneThrown) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    for (const int made : {4, 20}) {
+      SCOPED_TRACE(made);
+      std::vector<int> delivered;
+      std::string failure;
+      try {
+        RunOrderedJobs(threads, 3, [&](OrderedJobs& jobs) {
+          for (int job = 0; job < made; ++job) {
+            jobs.Submit({[job] {
+                           if (job == 2) std::this_thread::sleep_for(std::chrono::microseconds(3000));
+                           if (job >= 2) throw std::runtime_error("job " + std::to_string(job));
+                         },
+                         [&, job] { delivered.push_back(job); }, false});
+          }
+        });
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      EXPECT_EQ(failure, "job 2");
+      EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
     }
   }
 }
